readsEachTableInCodeOrder reads only the rows that a new lookup table already holds. If those rows are stored in code order, the test passes even when a list comes back in storage order. The test should fail, for every lookup table, when its list is not ordered by code.

The present check compares LeTabelaESocial(t) with esperados, and the comment above createLookupTables says that the test inserts no rows of its own. The comparison therefore depends on how the rows created with the table happen to be stored. Reference rows are probably written in ascending code order. In that case, a query that has lost its ORDER BY most likely returns the same sequence, so the check cannot tell a sorted list from an unsorted one. The statements in TabelasESocial do order by codigo today, so the weakness lies in the test and not in the program.

I keep the existing comparison and the non-empty check as they are, and insert two rows after them. Inserting before them would make the non-empty check pass on my own rows, and it would no longer show that the table comes with lines. The rows go in through Fixture::insertRow, with code 000000002 first and 000000001 second. Their descriptions are TEXTO A and TEXTO B respectively, so ordering by description also puts 000000002 first. Of insertion order, description order and code order, only code order puts 000000001 ahead.

Take a list returned in storage order. Under the present lines it equals esperados whenever the stored rows are already ascending, and the test passes. Under the new lines, 000000002 stands before 000000001, so primeira is greater than the other position and the check fails. With ordering by codigo, primeira is the smaller one and the check passes.

I compare the two positions instead of fixing them at 0 and 1, because that would assume something about the codes each table comes with. SelecionaComboPorCodigo returns -1 for a code it does not find, so primeira must also be at least 0; a missing second code already fails the comparison. The size check pins down that both new rows arrive and that the list otherwise keeps its length. I assume that no table already holds these two codes, which is very likely given nine-digit codes such as 753030000. The comment above createLookupTables has to change too, since the test now inserts rows.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Creating a table also leaves rows in it: readsEachTableInCodeOrder inserts none and still
-// requires each list to have lines.
+// Creating a table also leaves rows in it: readsEachTableInCodeOrder requires each list to have
+// lines before it inserts any of its own.
 void createLookupTables()
 {
     for (const TabelaESocial &t : TabelasESocial)
@@ -65,6 +65,18 @@
             // nothing.
             QVERIFY2(!esperados.isEmpty(), t.tabela);
             QCOMPARE(LeTabelaESocial(t), esperados);
+            // The rows that came with the table may already be stored in code order. These two are
+            // not: insertion order and description order both put code 000000002 first.
+            const QString tabela = QString::fromLatin1(t.tabela);
+            Fixture::insertRow(tabela, {{QStringLiteral("codigo"), QStringLiteral("000000002")},
+                                        {QStringLiteral("descricao"), QStringLiteral("TEXTO A")}});
+            Fixture::insertRow(tabela, {{QStringLiteral("codigo"), QStringLiteral("000000001")},
+                                        {QStringLiteral("descricao"), QStringLiteral("TEXTO B")}});
+            const QStringList itens = LeTabelaESocial(t);
+            QCOMPARE(itens.size(), esperados.size() + 2);
+            const int primeira = SelecionaComboPorCodigo(itens, QStringLiteral("000000001"));
+            QVERIFY2(primeira >= 0, t.tabela);
+            QVERIFY2(primeira < SelecionaComboPorCodigo(itens, QStringLiteral("000000002")), t.tabela);
         }
         QVERIFY(MessageBoxes::shown().isEmpty());
     }
